The two scan-rows tests repeat the same setup. Each opens its own temporary index, and every tree place spells out the one-file fields that a folder tree does not use. The test of files without rows also writes the expected local path of each listed file a second time, so a new listed file has to be entered twice and is easily left unchecked. Reduce this repetition so that each test shows mainly what it is about. Keep every existing check, and also check that a file listed by `/more` is found from `/more` itself.

Both tests begin with the same four statements: a `TempDir`, a call to `devsync::db` on its path, an `ASSERT_TRUE` on the result, and a reference obtained through `**c`. None of this concerns lookups or marks. It only supplies an empty index, and the reader has to pass it twice before reaching the part that matters.

The second repetition is in the places. All four `TreePlace` values end in `false, ""`, the fields `single` and `single_rel` that matter for a one-file tree. In the second test the three places differ only in namespace, top and prefix, and these differences are the point of the test: two trees of namespace 1 and one of namespace 2. The constant tail makes them harder to compare.

The third repetition is the one that can hide a mistake. In the second test, `cases` writes out four server paths with their local paths, then two server paths with `std::nullopt`. The four pairs should be the same as those in `listed`, the table that the marking loop probably runs over, and I have to check this pair by pair before relying on it. Whoever adds a file to `listed` and forgets `cases` gets a passing test that never asks where the new file was first listed.

For the setup I choose a gtest fixture named `ScanRows`, so the full test names stay as they are. A free function returning the index would also remove the duplication, but the temporary directory has to outlive the connection, so the function would have to return both, and each test would still have to assert success. A fatal failure in `SetUp` makes gtest skip the test body, so `db()` is never dereferenced on a null pointer. One thing to check is that no other file in the same test binary uses plain `TEST` with the suite name `ScanRows`, because gtest refuses to mix the two forms in one suite.

Member order matters in the fixture. Today `t` is declared before `c`, so the connection closes before the directory is removed. I keep that by declaring `dir_` before `db_`, since members are destroyed in reverse order. `SetUp` moves the `unique_ptr` out of the result into `db_`. Each test gets its own fixture object, so the second test still starts with an index without rows, even though the first one writes some.

For the places a small function `folder` takes the namespace, the top and the prefix, and supplies `false, ""` itself. The first test then builds its table from `folder(1, "/top", "D/")`, which is the same value as before. I leave the arguments of `load` alone: the first test passes `"D"`, while the second passes each tree's `rel_prefix`, such as `"D/"`. Merging them into one form would change what the tests exercise, and that is a separate question from repetition.

For the expectations I put the three `first` checks into a lambda, `expect_first`, and run it over `listed` itself. The two unlisted paths, `D/a` and `D/c`, go through the same lambda with `std::nullopt`. The `elsewhere` check stays outside the lambda and becomes an explicit true for the listed files and an explicit false for the other two. That is clearer than `path.has_value()`. It is also necessary, because a file listed by `more` has a first path but was not listed by a tree other than `more`.

Take `D/a/0`, whose expected path is `/top/a\0` with a literal backslash. The present loop expects that path from `docs` and from `more`, nothing from `other_ns` in namespace 2, and true from `elsewhere`. The new loop expects exactly the same, only with the path read from `listed`. For `D/a`, the present loop expects no path from any of the three trees and false from `elsewhere`, and the second new loop expects the same.

The last checks benefit from the lambda too. After `more` marks `D/m/y` at `/more/y`, the present lines ask `docs`, which must answer `/more/y`, and `other_ns`, which must answer nothing. They never ask `more`, the tree that listed the file. With `expect_first("D/m/y", "/more/y")` that question is asked as well, and `/more/y` is the right answer, because `first` gives the path at which a server path was first listed. The separate check on `D/m/x` stays, since it states that the earlier listing by `/top` is kept.

The new expectation on `D/m/y` is the only behaviour the tests pin down beyond what they pin today. The failure messages of the shared checks still carry the server path through `<< rel`, so a failure inside the lambda still names its case. The helpers are local to this test code and use only what the tests already reach through their headers, so the code under test needs no change.

@@ -11,21 +11,37 @@
 
 using devsync::IndexRow;
 
-TEST(ScanRows, FindsEachRowInAnyOrder) {
-  testing_support::TempDir t;
-  auto c = devsync::db(t.path());
-  ASSERT_TRUE(c);
-  auto& db = **c;
+// The place of a tree that is a folder, not a single file.
+devsync::TreePlace folder(std::int64_t ns, std::string top, std::string rel_prefix) {
+  return {ns, std::move(top), std::move(rel_prefix), false, ""};
+}
+
+// A new index for each test, in a temporary folder of its own.
+class ScanRows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto c = devsync::db(dir_.path());
+    ASSERT_TRUE(c);
+    db_ = std::move(*c);
+  }
+  devsync::IndexDb& db() { return *db_; }
+
+ private:
+  testing_support::TempDir dir_;
+  std::unique_ptr<devsync::IndexDb> db_;  // closed before its folder goes
+};
+
+TEST_F(ScanRows, FindsEachRowInAnyOrder) {
   auto put = [&](const char* rel, std::optional<std::string> local) {
-    devsync::idx_put(db, 1, rel, IndexRow{1, 1, "h", 1, std::nullopt, std::move(local), std::nullopt}, std::nullopt);
+    devsync::idx_put(db(), 1, rel, IndexRow{1, 1, "h", 1, std::nullopt, std::move(local), std::nullopt}, std::nullopt);
   };
   for (const char* rel : {"D/a", "D/a!", "D/a-b/y", "D/a.txt", "D/ab", "D/b/c"})
     put(rel, "/top/" + std::string(rel + 2));
   put("D/a/x", "/elsewhere/x");
   put("D/q", std::nullopt);
   put("Dx/other", "/top/other");
-  devsync::TreeRows rows(devsync::TreePlace{1, "/top", "D/", false, ""});
-  rows.load(db, "D");
+  devsync::TreeRows rows(folder(1, "/top", "D/"));
+  rows.load(db(), "D");
   ASSERT_EQ(rows.size(), 8u);
 
   // The walk's order (a folder's name with its "/"), files the index does
@@ -67,16 +83,12 @@
 // turn into another server path (a backslash) and so come out of it; a path
 // listed first by one tree is found from the other tree of the namespace, not
 // from a tree of another one; the first local path is kept, own or not.
-TEST(ScanRows, FilesWithoutRowsAreMarkedOnceAcrossTrees) {
-  testing_support::TempDir t;
-  auto c = devsync::db(t.path());
-  ASSERT_TRUE(c);
-  auto& db = **c;
+TEST_F(ScanRows, FilesWithoutRowsAreMarkedOnceAcrossTrees) {
   devsync::SeenFiles seen;
-  auto& docs = seen.trees.emplace_back(devsync::TreePlace{1, "/top", "D/", false, ""});
-  auto& more = seen.trees.emplace_back(devsync::TreePlace{1, "/more", "D/m/", false, ""});
-  auto& other_ns = seen.trees.emplace_back(devsync::TreePlace{2, "/top", "D/", false, ""});
-  for (auto* tree : {&docs, &more, &other_ns}) tree->load(db, tree->place().rel_prefix);
+  auto& docs = seen.trees.emplace_back(folder(1, "/top", "D/"));
+  auto& more = seen.trees.emplace_back(folder(1, "/more", "D/m/"));
+  auto& other_ns = seen.trees.emplace_back(folder(2, "/top", "D/"));
+  for (auto* tree : {&docs, &more, &other_ns}) tree->load(db(), tree->place().rel_prefix);
 
   // As the walk of /top lists them: "a" is a folder holding "1", then the
   // file named "a\0" (server path "D/a/0", before "D/a/1"), then "b".
@@ -87,22 +99,26 @@
     const bool own = docs.place().own_path(rel) == path;
     seen.mark(docs, std::nullopt, rel, path, own);
   }
-  const std::pair<const char*, std::optional<std::string>> cases[] = {{"D/a/1", "/top/a/1"}, {"D/a/0", "/top/a\\0"},
-                                                                      {"D/b", "/top/b"},     {"D/m/x", "/top/m/x"},
-                                                                      {"D/a", std::nullopt}, {"D/c", std::nullopt}};
-  for (const auto& [rel, path] : cases) {
+  // Both trees of namespace 1 give `path`; the tree of namespace 2 gives none.
+  auto expect_first = [&](const char* rel, const std::optional<std::string>& path) {
     EXPECT_EQ(seen.first(1, rel, docs, std::nullopt), path) << rel;
     EXPECT_EQ(seen.first(1, rel, more, std::nullopt), path) << rel;
     EXPECT_FALSE(seen.first(2, rel, other_ns, std::nullopt)) << rel;
-    EXPECT_EQ(seen.elsewhere(1, rel, more), path.has_value()) << rel;
+  };
+  for (auto [rel, path] : listed) {
+    expect_first(rel, path);
+    EXPECT_TRUE(seen.elsewhere(1, rel, more)) << rel;
+  }
+  for (const char* rel : {"D/a", "D/c"}) {
+    expect_first(rel, std::nullopt);
+    EXPECT_FALSE(seen.elsewhere(1, rel, more)) << rel;
   }
 
   // /more lists its own "x" again: the first listing stays. A file of its own
   // is its own path, found from /top's tree too.
   EXPECT_EQ(seen.first(1, "D/m/x", more, std::nullopt), "/top/m/x");
   seen.mark(more, std::nullopt, "D/m/y", "/more/y", true);
-  EXPECT_EQ(seen.first(1, "D/m/y", docs, std::nullopt), "/more/y");
-  EXPECT_FALSE(seen.first(2, "D/m/y", other_ns, std::nullopt));
+  expect_first("D/m/y", "/more/y");
 }
 
 }  // namespace
